fetch_catalog is meant to leave the calling thread only waiting, but that holds for the transfer alone. Once a successful answer arrives, checking its UTF-8, repairing it where needed, parsing it and sorting the entries all run on the io_context's own thread. An answer may be as large as 64 MiB, so every other coroutine and timer on that context stalls meanwhile. Have that work done off the context's thread. The entries, the error texts, what is retried and what ends a fetch, including memory running out while an answer is read, must stay as they are.

The contract of fetch_catalog says that each attempt's blocking transfer runs on the blocking pool, that the pauses are timers, and that the calling thread therefore only waits. The first two parts are true today. The conclusion is not, because fetch_with_attempts takes up the work again as soon as spawn_blocking gives its outcome back.

The job handed to spawn_blocking does one thing: it calls send with the outcome's AnswerSink and returns the outcome. Everything after the co_await runs in the coroutine, which means on the thread of the io_context. For a status from 200 to 299 that includes is_valid_utf8 over the whole body, utf8_lossy when the check fails, and finally catalog_from_answer on the complete text, which parses it and sorts the entries.

For a small catalogue nobody would notice. But catalog.h accepts an answer of up to 64 MiB and up to 100000 entries, and the context is single-threaded by design. quorl-chat starts fetch_catalog with co_spawn on its runtime, so whatever else that runtime drives probably stands still while a large answer is read. The engine worker uses block_on and blocks its own thread anyway, so it neither gains nor loses.

The smallest change would be a second spawn_blocking after the loop, wrapped around catalog_from_answer. I decide against it. The UTF-8 check and the repair would still be on the context's thread unless they moved as well, and the body would travel from a pool thread to the coroutine and back to the pool for no benefit. The thread that has just received the answer is the natural place to read it.

So the job becomes a whole attempt: run_attempt sends the request, judges what came back and reads a successful answer. AttemptOutcome then no longer carries a raw head and body but a verdict. Either settled holds the CatalogResult that ends the fetch, or out_of_memory is true, or neither is set and failure says why the attempt failed. The coroutine keeps only the retry policy, which is the part that needs the timer.

The order of the checks has to survive the move. The coroutine asks the sink for too_large and out_of_memory before it looks at whether send succeeded. That matters because a sink that returns false makes send fail with a body error, which would otherwise be taken for a retryable failure. judge_transfer keeps this order: the sink's two flags first, then the error of send, then the status.

Memory that runs out needs the most care. Today a std::bad_alloc from utf8_lossy is thrown inside the coroutine, and the handler in fetch_catalog turns it into catalog_out_of_memory_text. Inside a pool job the same exception would be caught by the runtime and come back as a TaskFailure, so the loop would record a failed request and try again. run_attempt therefore catches std::bad_alloc around judge_transfer and sets out_of_memory.

I report this with a flag rather than by building the error text in the handler. At that point the body is still held and memory is short, so allocating a string there could throw a second time, and that exception would leave the job after all. The coroutine builds the text once the job has ended and the AnswerSink, with the body inside it, has been destroyed.

The call to send stays outside that try block on purpose. An exception leaving send already ends the job today and is retried as a failed request, and I do not want to change that here. An exception other than std::bad_alloc thrown while the answer is read would now be retried instead of leaving the coroutine, but I see nothing in that work that would throw one.

Peak memory should not grow either. At present a repaired text is built while the body exists, and the body goes away at the end of the iteration, before parsing starts. catalog_from_body assigns the result of utf8_lossy back to body, so the original is likewise gone before catalog_from_answer runs. A body that is already valid UTF-8 is read where it lies, without a copy.

Take an answer with status 200 and a 30 MiB body of valid UTF-8. Under the present lines the job returns the body, the coroutine scans it, moves it into answer_text, leaves the loop and calls catalog_from_answer, all on the context's thread. Under the new lines the pool thread scans and reads it and fills settled, and the coroutine moves that result out and returns it. The caller gets the same CatalogResult, but a timer due in the meantime fires on time.

Now take a server that answers 503 to all 4 attempts. Today last_failure becomes "HTTP 503" each time and is the error after the loop. With the change, failure holds "HTTP 503" in each outcome, settled stays empty, the coroutine pauses 1200 ms between attempts, and the fetch ends with the same text. A 200 answer that is not a catalogue still ends the fetch at once, because settled is set whether catalog_from_answer gives entries or an error.

Two consequences are worth stating. A pool thread is occupied a little longer per attempt, which is what the pool is for, and a context that shuts down during the reading waits for it to finish, as it already waits for a running transfer. The 20 seconds of attempt_limit go into total_timeout, which limits the request and not the reading, so I note that beside the constant now that one job does both.

The existing checks of fetch_catalog should hold unchanged, since no result or text moves. Worth pinning down are a 200 answer with an ill-formed byte inside a tag, which must give an entry with U+FFFD after a single request, and a 200 answer that is not JSON, which must also take one request. A check that the context stays responsive could run a repeating timer beside a fetch of a large answer, but it depends on timing, so I would keep its threshold generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
 #include <optional>
 
@@ -21,6 +22,7 @@
 
 constexpr int attempts = 4;
 constexpr std::chrono::milliseconds pause_between_attempts{1200};
+// On the transfer of an attempt; reading the answer that arrived is not counted.
 constexpr std::chrono::seconds attempt_limit{20};
 constexpr std::size_t excerpt_characters = 80;
 
@@ -28,7 +30,8 @@
                   catalog_entry_limit == 100'000 && catalog_entries_size_limit == 64 << 20,
               "the bounds' texts name their values");
 
-// Collects one attempt's answer: its status and the body, up to the size limit.
+// Collects one attempt's answer: its status and the body, up to the size limit. It lives and ends
+// within the attempt's job on the blocking pool.
 class AnswerSink final : public http::HttpBodySink {
  public:
   bool accept(const http::HttpHead& head) override {
@@ -148,10 +151,69 @@
   return {};
 }
 
+// What one attempt came to when its job ended. With neither `settled` nor `out_of_memory` the
+// attempt failed and another may follow.
 struct AttemptOutcome {
-  std::expected<http::HttpHead, http::HttpError> sent;
+  std::optional<CatalogResult> settled;  // ends the fetch: the entries, or an error text
+  bool out_of_memory = false;            // ends the fetch with catalog_out_of_memory_text
+  std::string failure;                   // otherwise: why the attempt failed
+};
+
+std::string transfer_failure_text(const http::HttpError& error) {
+  const bool in_body =
+      error.kind == http::HttpErrorKind::Body || error.kind == http::HttpErrorKind::Decode;
+  return (in_body ? "reading response failed: " : "request failed: ") +
+         http::http_error_display(error);
+}
+
+// Reads the body of a successful answer. A valid one is read where it lies; a repaired text takes
+// the body's place, so that only one of the two is held while the entries are built.
+CatalogResult catalog_from_body(std::string& body) {
+  if (!is_valid_utf8(body)) body = utf8_lossy(body);
+  return catalog_from_answer(body);
+}
+
+// Decides what a finished transfer means for the fetch, and reads the answer when it succeeded.
+void judge_transfer(const std::expected<http::HttpHead, http::HttpError>& sent,
+                    AnswerSink& answer, AttemptOutcome& outcome) {
+  // The sink is asked first: a body it refused is only a body error to `sent`.
+  if (answer.too_large) {
+    outcome.settled.emplace(std::unexpected(std::string(catalog_too_large_text)));
+    return;
+  }
+  if (answer.out_of_memory) {
+    outcome.out_of_memory = true;
+    return;
+  }
+  if (!sent) {
+    outcome.failure = transfer_failure_text(sent.error());
+    return;
+  }
+  const int status = sent->status;
+  if (status < 200 || status > 299) {
+    outcome.failure = "HTTP " + std::to_string(status);
+    return;
+  }
+  outcome.settled.emplace(catalog_from_body(answer.body));
+}
+
+// One whole attempt, run on the blocking pool: the transfer and, after a successful one, the
+// reading of the answer, which takes too long for the context's thread when the answer is large.
+std::unique_ptr<AttemptOutcome> run_attempt(const http::HttpClient& client,
+                                            const http::HttpRequest& request) {
+  auto outcome = std::make_unique<AttemptOutcome>();
   AnswerSink answer;
-};
+  // An exception out of send leaves the job and counts as a failed attempt.
+  const std::expected<http::HttpHead, http::HttpError> sent = client.send(request, answer);
+  try {
+    judge_transfer(sent, answer, *outcome);
+  } catch (const std::bad_alloc&) {
+    // Leaving the job, it would pass for a failed attempt and be tried again. The error's text is
+    // made by the coroutine, when the body is no longer held.
+    outcome->out_of_memory = true;
+  }
+  return outcome;
+}
 
 }  // namespace
 
@@ -195,52 +257,34 @@
   request.url = base_url + "/v1/models";
 
   std::string last_failure = "no attempt";
-  std::optional<std::string> answer_text;
-  for (int attempt = 0; attempt < attempts && !answer_text; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     if (attempt > 0) co_await runtime::sleep_for(pause_between_attempts);
     // The job captures only pointers into this frame, which outlives the wait: GCC 12 mishandles
     // lambdas with owning captures passed straight into a coroutine call.
     const http::HttpClient* sender = client.get();
     const http::HttpRequest* sent_request = &request;
     auto done = co_await runtime::spawn_blocking([sender, sent_request]() {
-      auto outcome = std::make_unique<AttemptOutcome>();
-      outcome->sent = sender->send(*sent_request, outcome->answer);
-      return outcome;
+      return run_attempt(*sender, *sent_request);
     });
     if (!done) {
       last_failure = "request failed: " + runtime::task_failure_display(done.error());
       continue;
     }
     AttemptOutcome& outcome = **done;
-    if (outcome.answer.too_large) co_return std::unexpected(std::string(catalog_too_large_text));
-    if (outcome.answer.out_of_memory) {
+    if (outcome.out_of_memory) {
       co_return std::unexpected(std::string(catalog_out_of_memory_text));
     }
-    if (!outcome.sent) {
-      const http::HttpError& error = outcome.sent.error();
-      const bool in_body =
-          error.kind == http::HttpErrorKind::Body || error.kind == http::HttpErrorKind::Decode;
-      last_failure = (in_body ? "reading response failed: " : "request failed: ") +
-                     http::http_error_display(error);
-      continue;
-    }
-    const int status = outcome.sent->status;
-    if (status >= 200 && status <= 299) {
-      // A valid answer is taken over as it is, so the text does not need a second copy.
-      std::string& body = outcome.answer.body;
-      answer_text = is_valid_utf8(body) ? std::move(body) : utf8_lossy(body);
-    } else {
-      last_failure = "HTTP " + std::to_string(status);
-    }
-  }
-  if (!answer_text) co_return std::unexpected(std::move(last_failure));
-  co_return catalog_from_answer(*answer_text);
+    if (outcome.settled) co_return std::move(*outcome.settled);
+    last_failure = std::move(outcome.failure);
+  }
+  co_return std::unexpected(std::move(last_failure));
 }
 
 }  // namespace
 
 asio::awaitable<CatalogResult> fetch_catalog(std::string base_url) {
-  // Whatever cannot be held ends this fetch, never the thread that runs it.
+  // Whatever cannot be held here ends this fetch, never the thread that runs it. An answer that
+  // cannot be held while it is read on the pool arrives as AttemptOutcome::out_of_memory.
   try {
     co_return co_await fetch_with_attempts(std::move(base_url));
   } catch (const std::bad_alloc&) {
